The stock test confirms that choosing one card at a time leaves the stored value at 3 while the pyramid window is open, but it ends before the close that its comment says writes the options. Please have the tests check that this close stores the choice. They should also check that "Show Cards" and one-card turning, once chosen, shape the next window's deal and can be switched back, since players rely on their options being kept.

The stock test selects `optOne`, turns one card so that `lblFrom` reads 14, and then expects `ini("Take")` to be "3". The comment on that line says options are written when the window closes, yet the test ends there. It therefore pins only half of the rule: a window that never stored the option at all would pass it too. Closing the window in the same test and reading the key again covers the other half. For this input the present lines see "3" and stop, while the new lines see "3" before the close and "1" after it.

A correct value in the file is still only part of what a player notices. What matters is that the next window opens with the chosen options and deals by them. `Settings` defaults to `showCards` false and `take` 3, so a window that ignored the stored values would look right as long as the defaults were stored. The check needs the non-default values, so the new test selects `optOne` and `chkShowCards` in a first window, closes it and opens a second. I prefer this to writing an INI text by hand, because it runs the save and the load together, in the same way as the options are used.

In the second window I look at the controls and also at the deal. The controls could be set correctly while the game was dealt with other settings. With 24 cards outside the pyramid and one turned at the deal, `lblFrom` should read 23 and `lblHand` 1, where the default of three would give 21 and 3. Positions 0 to 20 are the covered six rows, so each of those boxes should show the face of its own card instead of a back. One click on `picPack` then has to move the counters to 22 and 2, which shows that the stored option also governs later turns. The caption should read game 2, since each of the two windows deals once.

The way back deserves a check as well. A save that stores only what changed since the file was read must treat a return to the defaults as a change like any other. The second window therefore selects `optThree`, clears `chkShowCards` and closes, and the file should hold "3" and "False". Without this step, a save that skipped values equal to the defaults would leave "1" and "True" behind unnoticed.

Two details need care. The handlers of the option and check box run from posted events, so `runPosted` has to be called before the close, or the game would not have the new values yet. `open` also replaces the random generator that the window refers to, so I keep the first window in its own scope and it is gone before the second one opens. The program itself does not change, and the existing expectation of "3" before the close stays as it is.

@@ -252,6 +252,8 @@
     click(box(w.get(), "picPack"));
     EXPECT_EQ(counter(w.get(), "lblFrom"), "14");
     EXPECT_EQ(ini("Take"), "3"); // options are written when the window closes
+    w->close();
+    EXPECT_EQ(ini("Take"), "1");
 }
 
 TEST_F(PyramidWindow, ButtonsResetTheScoresAndChangeTheBack) {
@@ -278,6 +280,36 @@
     EXPECT_EQ(w->windowTitle(), "Pyramid - Game:41");
     w->lblNew_Click();
     EXPECT_EQ(w->windowTitle(), "Pyramid - Game:2");
+}
+
+// The options chosen in one window are those the next one opens and deals with, and going back to the defaults is
+// stored as any other choice is.
+TEST_F(PyramidWindow, OptionsChosenInOneWindowShapeTheDealOfTheNext) {
+    {
+        auto w = open();
+        child<QRadioButton>(w.get(), "optOne")->click();
+        child<QCheckBox>(w.get(), "chkShowCards")->click();
+        test_support::runPosted();
+        w->close();
+    }
+    auto w = open();
+    EXPECT_EQ(w->windowTitle(), "Pyramid - Game:2");
+    EXPECT_TRUE(child<QRadioButton>(w.get(), "optOne")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(w.get(), "chkShowCards")->isChecked());
+    for (int p = 0; p < 21; ++p) // the covered cards
+        EXPECT_EQ(box(w.get(), QString("picCard%1").arg(p))->picture(), (Picture{Picture::Face, w->game().card(p)})) << p;
+    EXPECT_EQ(counter(w.get(), "lblFrom"), "23"); // one card turned at the deal
+    EXPECT_EQ(counter(w.get(), "lblHand"), "1");
+    click(box(w.get(), "picPack"));
+    EXPECT_EQ(counter(w.get(), "lblFrom"), "22");
+    EXPECT_EQ(counter(w.get(), "lblHand"), "2");
+
+    child<QRadioButton>(w.get(), "optThree")->click();
+    child<QCheckBox>(w.get(), "chkShowCards")->click();
+    test_support::runPosted();
+    w->close();
+    EXPECT_EQ(ini("Take"), "3");
+    EXPECT_EQ(ini("Show Cards"), "False");
 }
 
 TEST_F(PyramidWindow, DisplayScoreHidesTheScoresUntilTheNextLoad) {
